The loop list that the viewer opens with `l` gives each loop's depth, header and size, but not what the loop does. When the loop nest has instruction facts, the trip count, the tags and the callees are already worked out for each loop, yet the list drops them. A user has to visit loops one at a time to find the one that runs 256 times or calls `memcpy`. Show these on the loop's line when they are known, keep the line short when a loop calls many functions, and mention it on the keys page. Lines of loops without such facts should stay as they are.

`loop_choices` builds one line per loop from a `LoopFacts`. It writes the depth, the header address, the block count and the instruction count, adds ", irreducible" when that applies, and pushes the `Choice`. `LoopFacts` also carries `traits`, which hold the trip count, the tags and the named callees when the nest was built with instruction facts. Nothing in the line reads `traits`, so that information is computed and then thrown away.

This matters in a function with many loops. Two reducible loops of the same depth and size differ in the list only by header address, and the address is exactly what the user does not know yet. The viewer calls `loop_choices(*nest)` for the `l` list, and that nest is probably the one that feeds the status line's words on the loop around the cursor, so it should have the facts whenever the viewer was given them. I still need to check that where the nest is made.

As an example, take an outermost loop at 00401136 with one block, nine instructions, a trip count of 256 and the tag `crypto:rc4`. Today its line reads "depth 1  header 00401136  1 block, 9 instructions". With the traits at the end it reads "depth 1  header 00401136  1 block, 9 instructions; 256 iterations; tags crypto:rc4". The part that exists today is unchanged, and semicolons set the new parts off from the commas of the size.

The obvious shortcut is `traits_note`, which already puts a loop's traits into words. It fits badly here for two reasons. Its text starts with a colon, because it is meant to follow a phrase such as "loop header (depth 1)", and it includes the exit conditions, which can be long. A choice is cut at the width of the box, so long conditions could push the tags out of sight. Its documented examples also show no callees, which are often the quickest way to recognise a loop. A small helper beside `counted` lets me choose the parts and their order for a list.

The order follows from the cut at the box's width. The iteration count is short and tells loops apart well, so it comes first, then the tags, then the callees, whose names can be of any length. The whole suffix goes after ", irreducible", so no new text displaces anything that the line shows now.

The callees need a limit. `traits.calls` can hold up to sixteen names, and `more_calls` says that there were more than those. I show three names and write "..." whenever some are left out, whether this list cut them or the finder did. For a loop that calls `memcpy`, `puts`, `strlen`, `malloc` and `free` in that order, the suffix ends in "calls memcpy, puts, strlen, ...". I do not give a number of hidden callees, because with `more_calls` set the true number is unknown.

An indirect call has no name, but a loop that calls through a register should not look like one that calls nothing. When `indirect_call` is set, "(indirect)" follows the names, or stands alone as "calls (indirect)" when there are none. Tags are not limited: they come from a short set of rules, and a hidden tag would defeat the purpose of the list.

The trip count is a `uint64_t`, while `counted` takes a `size_t`. On a 32-bit build a count above the range of `size_t` would be silently truncated, and the list would state a wrong number. I widen the parameter of `counted` to `uint64_t`, which the block and instruction counts convert to without loss, and include `<cstdint>` for the type. The singular form then works for a loop with a trip count of 1, which reads "1 iteration".

Without instruction facts the traits are empty: there is no trip count, no tag, no callee and no indirect call. Each part is then skipped, the suffix is an empty string and the line is the same as today. `image_loop_choices` also goes through `loop_choices`, but it builds its nests without facts, so the image's list does not change. Giving it facts would need a new parameter and would decode every loop of the image, which is a separate decision. The comment at the top and the keys page should make this difference clear, so the new words on the keys page sit under `l` only.

A test should pin down the unchanged line for a nest without facts, and the full suffix for a loop with a trip count, a tag and a callee. It should also cover exactly three callees, which must give no "...", and four, which must. A loop whose only call is indirect and an irreducible loop with traits complete the set, the latter to fix the order of ", irreducible" and the first semicolon.

@@ -1,14 +1,16 @@
 /*
  * Turns loops, functions and references into lines of text, each paired with the address it leads
  * to, and finds the next listing row that holds a word. The list builders walk what the database
- * or the loop nest gives and keep that order. image_loop_choices runs loop_choices once per
- * function and joins the results. search_rows walks a Listing row by row and keeps no state
- * between calls, so repeating a search depends on the position passed in.
+ * or the loop nest gives and keep that order. A loop's line ends in what the loop does when its
+ * nest was built with instruction facts. image_loop_choices runs loop_choices once per function,
+ * on nests without such facts, and joins the results. search_rows walks a Listing row by row and
+ * keeps no state between calls, so repeating a search depends on the position passed in.
  */
 #include "view_lists.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "terminal_view.hpp"
@@ -25,8 +27,43 @@
   return text;
 }
 
-std::string counted(size_t n, const char *one, const char *many) {
+// Takes 64 bits whatever size_t is: a loop's trip count may need them.
+std::string counted(uint64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The callees that a loop's line names. The box cuts a line at its width, and a few names are
+// enough to recognise a loop.
+constexpr size_t max_named_calls = 3;
+
+// The first `limit` words with ", " between them, then "..." when some are left out here or, as
+// `more` tells, were left out of words already.
+std::string joined(const std::vector<std::string> &words, size_t limit, bool more) {
+  const size_t shown = std::min(words.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + words[i];
+  if (more || shown < words.size())
+    text += ", ...";
+  return text;
+}
+
+// What a loop does, for the end of its line: "; 256 iterations; tags copy; calls memcpy, puts".
+// Only the parts that are known appear, so it is empty for a nest without instruction facts.
+// The callees come last because their names may be long.
+std::string traits_suffix(const analysis::LoopTraits &traits) {
+  std::string text;
+  if (traits.trip_count)
+    text += "; " + counted(*traits.trip_count, "iteration", "iterations");
+  if (!traits.tags.empty())
+    text += "; tags " + joined(traits.tags, traits.tags.size(), false);
+  std::string calls = joined(traits.calls, max_named_calls, traits.more_calls);
+  // A call through a register has no name to show, but the loop does call something.
+  if (traits.indirect_call)
+    calls += calls.empty() ? "(indirect)" : ", (indirect)";
+  if (!calls.empty())
+    text += "; calls " + calls;
+  return text;
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
             counted(facts.instruction_count, "instruction", "instructions");
     if (!facts.reducible)
       text += ", irreducible";
+    // At the end, so that a narrow box cuts this before the loop's place and size.
+    text += traits_suffix(facts.traits);
     choices.push_back(Choice{text, facts.header_ea});
   }
   return choices;
@@ -107,6 +146,7 @@
       "] [            next, previous function",
       "f              list the functions (type to filter)",
       "l              list the loops of the cursor's function",
+      "               (with their iterations, tags and calls where known)",
       "L              list the loops of the image (type to filter)",
       "x              list the references to the cursor's item",
       "h              go to the header of the loop around the cursor",
